The catalog chain tests describe growing, comparing and selecting routes, but several rules that the partial-match build rests on have no direct check. Please cover these: which connector accepts a route's end, including mating that works in one direction and an end without a mate; that routes grown through cables prepared once, or into an indexed list, equal those grown the plain way; that equal routes hash alike; and that storing again under a key or a cable replaces the earlier entry. A fault there would otherwise surface only as a puzzling difference in a whole catalog map.

The comment at the head of these tests lists what they cover: growing from a seed, splits, moving extra connectors, comparing and holding routes, the selection and the pair map. It does not mention the acceptance rule on its own, the prepared and indexed forms of growing, or what happens when something is stored twice. I want each of those stated directly, because they are the pieces from which the pair map is built.

The acceptance rule comes first. `CCableChainExpander::Accepts` takes a connector row and the connector row at a route's end, and it holds when the first row's type names contain the end's "matchcnt" text. The two arguments therefore have different roles. A test that grows routes exercises the rule only indirectly, so a wrong answer shows up as a missing or extra route instead of as a wrong acceptance.

The fixture also hides one kind of mistake. Its types come in mating pairs, so A1 names A2 and A2 names A1. For such a pair the answer is the same whichever row is passed first. If the two arguments were swapped, "P_A0" against "X_A0" would still be true in both directions, and nothing about the pair would reveal the error.

To separate the roles I need a type that names a mate without being named back. I add G, whose "matchcnt" is A1, while A1 still names A2. The connector ONEWAY carries G. With "X_A0" as the row and ONEWAY as the end, the text looked for is A1 and the answer is true. With the roles reversed, the text is A2, ONEWAY is of type G, and the answer is false.

G goes into the shared type list rather than into a second fixture, since one extra row costs less than another catalog. It should leave the other tests alone: no cable or adapter of the fixture is meant to carry it, so a selection for G finds no route and the pair map gets no entry for it. I put its connector in through `extraConnectors_`, so only the acceptance test has a row of that type. Both comments that speak of mating pairs have to mention the exception.

The other edge is an end with no mate at all. BARE is a connector row without any type, so its "matchcnt" reads as empty, and the rule says that such an end is accepted by none. I check it against "X_A0" and against itself. The second case matters because a careless comparison of two empty texts would call them equal. I also keep an ordinary mismatch: "LONE_A0" against "LONE_B0" is false, since both are C1 and C1 names C2.

Next are the forms of growing. `ExpandCableChain` exists for a plain cable list with a plain route list, for a plain cable list with a `CUniqueChains`, and for a `CActiveCables` with a `CUniqueChains`. The header promises the same routes from all three. The latter two exist so that many seeds can share the preparation and the index, and a whole-map comparison is a blunt way to learn that one of them has drifted.

I compare the three forms after every seed, with `Describe`, rather than once at the end. `Describe` gives the free connectors and the end rows of each route as well as its cables, so two lists with the same cables but different rows do not pass as equal. Comparing after each seed also means that the trace names the seed at which the lists part, and this is the main gain over checking a finished map.

The seeds are X, Q, M and LONE. X grows at both ends, Q grows at one end only, M is a main adapter that is split instead of grown, and LONE stays alone. They contribute 5, 3, 3 and 1 routes, so each list holds 12. I state that number because three empty lists would also be equal. The two directions use separate lists, since a one-cable route is compared by its cable only and would otherwise collide with its reversed seed.

After the four seeds I expand X once more and expect the size to remain 12. This is where an index that missed earlier routes would show. I do not repeat M this way. Its splits share a single cable, so the comparison by cable cannot tell them apart and they are probably appended without that test. A repeated M is not something I want to promise an answer for.

The prepared cables themselves get a small check before the growing. `CActiveCables` should keep the rows whose "active" is exactly "true", in list order, with one connector left on the first side. I write each as its gid and the two counts, so M with its four connectors reads "M 1|3", and PT, whose "active" is "TRUE", does not appear. I use counts rather than row names because the header does not say which end of the cable becomes the first side.

The index relies on equal routes having equal hashes. The table of comparison cases already contains the pairs that count as the same, among them a one-cable pair whose end rows differ. I add the hash comparison there, for the cases marked same. A hash that took the end rows into account would separate that pair, and `CUniqueChains` would then hold a route twice. For unequal routes I assert nothing, because a collision between them is allowed.

Storing again needs no catalog. In a `CPartialMatchMap` I store "B<->A" with one cable, then "A<->B", then "B<->A" with another cable. The entries should read "A<->B", "B<->A" in key order, and the second list under "B<->A" should hold one route with the later cable. If entries were merged there would be two routes, and if the first were kept the cable would be the earlier one. The same test shows that an entry with one filled list is not empty.

`CCablePartialMatches` has a slightly different contract: a cable stored again receives the new map but keeps its old position. I store two cables, store the first again, and check the size, the order and the pointer that `Find` returns. The cables are stand-in pointers, as in the comparison test, since these containers only need their identity. All of this uses what the headers already declare, so production code stays as it is and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 // Cable routes and the catalog's partial matches: growing routes from a seed
 // cable (a seed nothing extends stays alone, three cables at most, one route
 // for two growth paths, inactive cables ignored, a cable used either way
-// round), the splits of a main adapter, moving extra connectors, comparing,
-// copying and holding routes once, the selection by end types, the pair map
-// with its keys and sides (and that it holds exactly the per-pair selection),
+// round), the connectors that accept a route's end, the same routes through
+// cables prepared once and into an indexed list, the splits of a main adapter,
+// moving extra connectors, comparing, copying and holding routes once, the
+// selection by end types, the pair map with its keys and sides (and that it
+// holds exactly the per-pair selection), storing again under a key or a cable,
 // catalogs without connector types or cables, the associated cables and
 // adapters of component rows, and the routes the shipped catalog offers for
 // its power, console, network, SCSI, fibre-channel and RIO connections.
 //
-// The fixture's connector types come in mating pairs (A1 with A2, ...): a
+// The fixture's connector types, but for G, come in mating pairs (A1 with A2, ...): a
 // cable end joins a route end whose "matchcnt" it carries.
 #include <gtest/gtest.h>
 
@@ -196,8 +198,9 @@
 class ChainCatalog : public CMiniCatalog {
  protected:
   // Types in mating pairs; "A1" twice, so that two pairs of types make the
-  // same keys.
+  // same keys. G names A1 as its mate, but no type names G.
   static constexpr std::string_view kTypes = R"(
+    <ROW><gid>TG</gid><cnttyp>G</cnttyp><matchcnt>A1</matchcnt></ROW>
     <ROW><gid>TA1</gid><cnttyp>A1</cnttyp><matchcnt>A2</matchcnt></ROW>
     <ROW><gid>TA2</gid><cnttyp>A2</cnttyp><matchcnt>A1</matchcnt></ROW>
     <ROW><gid>TB1</gid><cnttyp>B1</cnttyp><matchcnt>B2</matchcnt></ROW>
@@ -262,6 +265,12 @@
     return *plug;
   }
 
+  const CTConnector& Connector(const CDatabase& db, const char* gid) {
+    const auto* row = dynamic_cast<const CTConnector*>(db.GetByGlobalId(gid));
+    EXPECT_NE(row, nullptr) << gid;
+    return *row;
+  }
+
   std::string extraTables_;
   std::string extraConnectors_;
   std::string menuEntries_;
@@ -311,6 +320,64 @@
   }
 }
 
+TEST_F(ChainCatalog, AConnectorAcceptsTheEndThatNamesItsType) {
+  extraConnectors_ = R"(<ROW><gid>ONEWAY</gid><tps><tpk>TG</tpk></tps></ROW>
+    <ROW><gid>BARE</gid></ROW>)";
+  WriteCatalog();
+  auto db = Load();
+  struct Case {
+    const char* row;
+    const char* end;
+    bool accepts;
+  };
+  const Case cases[] = {
+      {"P_A0", "X_A0", true},  // A1 and A2 name each other
+      {"X_A0", "P_A0", true},
+      {"LONE_A0", "LONE_B0", false},  // both C1, which names C2
+      {"X_A0", "ONEWAY", true},       // G names A1 ...
+      {"ONEWAY", "X_A0", false},      // ... but A1 names A2
+      {"X_A0", "BARE", false},        // an end without a mate
+      {"BARE", "BARE", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CCableChainExpander::Accepts(Connector(*db, c.row), Connector(*db, c.end)), c.accepts)
+        << c.row << " at " << c.end;
+}
+
+TEST_F(ChainCatalog, PreparedCablesAndIndexedListsGiveTheSameRoutes) {
+  WriteCatalog();
+  auto db = Load();
+  const Plugs adapters = PlugList(db->GetAdapters());
+  const CActiveCables active(adapters);
+  // The active ones in list order, one connector left on the first side.
+  std::vector<std::string> sides;
+  for (const CActiveCables::SSides& s : active.GetSides())
+    sides.push_back(s.cable->GetGid() + " " + std::to_string(s.first.size()) + "|" + std::to_string(s.other.size()));
+  EXPECT_EQ(sides, (std::vector<std::string>{"P 1|1", "Q 1|1", "R 1|1", "S 1|1", "M 1|3", "M1 1|1"}));
+
+  for (const bool fromFirst : {true, false}) {
+    SCOPED_TRACE(fromFirst ? "from first" : "to first");
+    CChainList plain;
+    CChainList indexed;
+    CChainList prepared;
+    CUniqueChains uniqueIndexed(indexed);
+    CUniqueChains uniquePrepared(prepared);
+    const auto expand = [&](const char* gid) {
+      SCOPED_TRACE(gid);
+      const CConnectionChain seed = CCableChainExpander::MakeSeed(Plug(*db, gid), fromFirst);
+      CCableChainExpander::ExpandCableChain(adapters, seed, plain);
+      CCableChainExpander::ExpandCableChain(adapters, seed, uniqueIndexed);
+      CCableChainExpander::ExpandCableChain(active, seed, uniquePrepared);
+      EXPECT_EQ(Describe(&indexed), Describe(&plain));
+      EXPECT_EQ(Describe(&prepared), Describe(&plain));
+    };
+    for (const char* gid : {"X", "Q", "M", "LONE"}) expand(gid);
+    EXPECT_EQ(plain.size(), 12u);  // 5, 3, 3 and 1
+    expand("X");                   // every route of it is held already
+    EXPECT_EQ(plain.size(), 12u);
+  }
+}
+
 TEST_F(ChainCatalog, MainAdapterSplits) {
   WriteCatalog();
   auto db = Load();
@@ -397,6 +464,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.a.IsSameChain(&c.b), c.same);
     EXPECT_EQ(c.b.IsSameChain(&c.a), c.same);
+    // The index finds an equal route only under the same hash.
+    if (c.same) EXPECT_EQ(CUniqueChains::Hash(c.a.GetItems()), CUniqueChains::Hash(c.b.GetItems()));
   }
   EXPECT_FALSE(cases[0].a.IsSameChain(nullptr));
 
@@ -516,6 +585,45 @@
     }
   }
   EXPECT_FALSE(db->GetPartialMatches()->IsEmpty());
+}
+
+TEST(PartialMatchMap, StoringAgainReplacesTheEntry) {
+  const auto* cable1 = reinterpret_cast<const CTPlugElement*>(0x100);
+  const auto* cable2 = reinterpret_cast<const CTPlugElement*>(0x200);
+  const auto entry = [](const CTPlugElement* cable) {
+    auto chain = std::make_unique<CConnectionChain>();
+    chain->Items().push_back({cable, nullptr, nullptr});
+    auto pair = std::make_unique<CPartialMatchPair>();
+    pair->Second().push_back(std::move(chain));
+    return pair;
+  };
+  EXPECT_FALSE(entry(cable1)->IsEmpty());  // one filled list is enough
+  CPartialMatchMap map;
+  map.Store("B<->A", entry(cable1));
+  map.Store("A<->B", entry(cable1));
+  map.Store("B<->A", entry(cable2));
+  std::vector<std::string> keys;
+  for (const auto& [key, pair] : map.GetEntries()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A<->B", "B<->A"}));
+  const CChainList* chains = map.GetChains(1, "B<->A");
+  ASSERT_NE(chains, nullptr);
+  ASSERT_EQ(chains->size(), 1u);
+  EXPECT_EQ(chains->front()->GetItems()[0].cable, cable2);
+}
+
+TEST(CablePartialMatches, ACableStoredAgainKeepsItsPlace) {
+  const auto* cable1 = reinterpret_cast<const CTPlugElement*>(0x100);
+  const auto* cable2 = reinterpret_cast<const CTPlugElement*>(0x200);
+  CCablePartialMatches matches;
+  matches.Store(cable1, std::make_unique<CPartialMatchMap>());
+  matches.Store(cable2, std::make_unique<CPartialMatchMap>());
+  auto again = std::make_unique<CPartialMatchMap>();
+  const CPartialMatchMap* later = again.get();
+  matches.Store(cable1, std::move(again));
+  ASSERT_EQ(matches.GetSize(), 2u);
+  EXPECT_EQ(matches.GetEntries()[0].first, cable1);
+  EXPECT_EQ(matches.GetEntries()[1].first, cable2);
+  EXPECT_EQ(matches.Find(cable1), later);
 }
 
 TEST_F(ChainCatalog, PairMapHoldsTheSelectionOfEveryPair) {
